The lost-stderr tests have no control. If index or serve wrote no status lines, the tests would still pass and prove nothing. The checks on the written database are also weak: they compare counts and file names, but not what the chunks say. Please run the same cases with a readable stderr too, and have the index and serve cases confirm that status lines really are written there. The index checks should confirm that each chunk holds its own section's text and has a vector. Also cover indexing again after a document changes. Existing checks and test names must stay.

The fixture `LostStatusLines` exists to show that work gets done when status lines cannot be written. That claim has two halves: the program tries to write something to stderr, and losing it does no harm. The present tests check only the second half. `Stderr` has two values, `kFull` and `kReaderGone`, and in both of them the text is gone before a test could look at it.

Suppose that a change makes `index` and `serve` write nothing to stderr. Under the present lines, the `Full` and `ReaderGone` instances compare the exit status, stdout and the database, and all of these still match. The suite stays green although no failing write ever happens. With a readable stderr in the set, the same program gives `r.err` equal to "" in the `Read` instance, and `EXPECT_FALSE(r.err.empty())` fails there. That failure tells the maintainer that the other two instances have stopped testing anything.

I add the control as a third parameter value, `kRead`, and not as a separate test. The alternative is a second, healthy run inside each test, but that would start the binary twice for every lost-stderr case and repeat the expectations. As a parameter value, the control goes through exactly the same bodies and expected strings. If a case fails under `Read` as well, the fault is in the work itself and not in the handling of stderr.

The helper `quarnel` needs little for this. The shell wrapper is there only for `/dev/full`, so the other two values can both go straight to `run_quarnel`, with `stderr_closed` true only for `kReaderGone`. `RunOptions` has `stderr_closed` false by default, and `RunResult` collects stderr into `err`, so the control needs no new support code.

The check itself goes into `expect_status_lines`. For `kRead` it wants `err` to be non-empty. For the other two values it wants `err` to be empty, which confirms that stderr really was lost. With `stderr_closed` the runner documents that `err` stays empty, and with `kFull` the `exec` line redirects the binary's stderr to `/dev/full`, so nothing should reach the pipe. I do not compare the wording, because these lines are meant for an operator and a test of their loss should not freeze their text.

I call this check where the existing tests themselves say that there is output. The index run uses `--batch 1`, whose comment promises one progress line per chunk, and the serve test is named after its banner. The remote fetch test also gains the `Read` instance through the parameter, but I put no stderr check in it. A download probably reports itself on stderr, but whether a cache hit does so still has to be checked, and I do not want to assert a guess.

The second weakness is what the index tests accept as a whole index. `IndexStillWritesTheWholeIndex` calls `load_corpus` and drops its result, then compares `summary_line`, which gives only the counts, the paths and the model. `load_corpus` returns the chunks that have a vector, so a row without one would be left out of a result that nobody reads. The piped test does check that `chunks.size()` is 3, but it looks no further than that number.

Take an index in which the chunk of `a.md` was stored with an empty text. Under the present lines the summary still reads "3 chunks across 2 files (a.md, b.md)" and the corpus still has 3 chunks, so both tests pass. With the new `expect_index`, the text stored under "a.md#0" is "", the search for "Apples and pears." returns `npos`, and the test fails with the key and the text in its message. A chunk that lost only its vector fails earlier, because the corpus then has 2 chunks and not 3.

`expect_index` keys the chunks by source path and `chunk_index`. The documents have one section in `a.md` and two in `b.md`, and `chunk_index` counts from 0 without gaps within a file, so the keys are "a.md#0", "b.md#0" and "b.md#1". With exactly 3 chunks loaded and a match required for each of the 3 keys, nothing can be missing or doubled. I search for the body instead of comparing the whole text, because the stored text also carries the heading prefix and its exact whitespace is not the subject here. I also do not depend on the order of the rows.

Indexing again is the case that no test here covers. The first run fills an empty database, whereas a second run over a changed file has to replace rows that already exist. If a failed progress write stopped that run halfway, the old text could stay behind or the file could lose its rows. `ReindexStillReplacesAChangedFile` therefore runs the index, rewrites `a.md` with "Cherries and plums." and runs the index again under the same stderr.

For that test I pin only the final state and the status of both runs. The database must again hold 3 chunks, with the new sentence under "a.md#0" and the two bodies of `b.md` where they were. Since there is only one chunk for `a.md`, this also shows that the old one is gone. I leave the stdout of the second run alone, because its counts may describe only the changed file, and that wording has nothing to do with stderr. The second run embeds at least the changed chunk, so it should report progress, and I apply the stderr check to it.

Some small things follow from this. The two documents are written in both `SetUp` and the piped test, and `expect_index` now relies on their exact content, so they move into one function, `write_docs`. The index arguments are needed by three runs of the fixture, so they move into a member function, `index`. The piped test keeps its own command line, because there the shell joins both streams and `head -1` cuts them off, but it uses the stronger database check.

The name generator has to know the third value, otherwise `kRead` would be labelled `ReaderGone` and clash with the real one. `Full` and `ReaderGone` keep their names, so any filter on them still works. The comments on the enum and on `quarnel` speak of stderr as always unwritable, which is no longer true, so I correct them. The new code also uses `std::map`, `std::string_view` and `std::filesystem::path`, so their headers come in, along with `<utility>` for the `std::move` that is already there.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/compat.hpp"
@@ -20,9 +24,35 @@
 namespace quarnel::test {
 namespace {
 
-// The two ways stderr is made unwritable: kFull sends it to /dev/full, where every write fails;
-// kReaderGone asks run_quarnel for a closed stderr through stderr_closed.
-enum class Stderr { kFull, kReaderGone };
+// What becomes of stderr. kRead is the control: it is collected as usual. The other two make it
+// unwritable: kFull sends it to /dev/full, where every write fails; kReaderGone asks run_quarnel
+// for a closed stderr through stderr_closed.
+enum class Stderr { kRead, kFull, kReaderGone };
+
+// Two documents that make three chunks: one of a.md, two of b.md.
+void write_docs(const TempDir& dir) {
+  write_file(dir / "docs/a.md", "# Alpha\nApples and pears.\n");
+  write_file(dir / "docs/b.md", "# Beta\nBananas.\n\n## Ripe\nYellow ones.\n");
+}
+
+// Expects the database at `path` to hold the three chunks of write_docs and no others, each with
+// its vector and its own text; `a_body` is the text under the heading of a.md.
+void expect_index(const std::filesystem::path& path, std::string_view a_body) {
+  store::Connection db = store::open_read_only(path);
+  EXPECT_EQ(store::summary_line(db), "3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]");
+  // A chunk without a vector is not in the corpus.
+  const store::Corpus corpus = store::load_corpus(db);
+  EXPECT_EQ(corpus.chunks.size(), 3u);
+  std::map<std::string, std::string> texts;
+  for (const store::IndexedChunk& chunk : corpus.chunks) {
+    texts[fmt::format("{}#{}", chunk.source_path, chunk.chunk_index)] = chunk.text;
+  }
+  const std::map<std::string, std::string_view> bodies = {
+      {"a.md#0", a_body}, {"b.md#0", "Bananas."}, {"b.md#1", "Yellow ones."}};
+  for (const auto& [key, body] : bodies) {
+    EXPECT_NE(texts[key].find(body), std::string::npos) << key << ": " << texts[key];
+  }
+}
 
 // Each test runs once for each Stderr value, against a temp directory, a fake GCS server and
 // shared run options.
@@ -32,16 +62,30 @@
     options_ = with_test_model(dir_.path());
     options_.env["STORAGE_EMULATOR_HOST"] = gcs_.host();
     options_.timeout = std::chrono::seconds(60);
-    write_file(dir_ / "docs/a.md", "# Alpha\nApples and pears.\n");
-    write_file(dir_ / "docs/b.md", "# Beta\nBananas.\n\n## Ripe\nYellow ones.\n");
+    write_docs(dir_);
   }
 
-  // Runs the binary with stderr made unwritable the way the parameter says.
+  // Indexes docs into q.db. --batch 1 makes one progress line per chunk.
+  RunResult index() {
+    return quarnel({"index", "--input", "docs", "--db", "q.db", "--batch", "1", "--instructions", "hi"});
+  }
+
+  // Expects status lines on a stderr that is read, and nothing from one that is lost. Without
+  // the first, the runs with a lost stderr would prove nothing.
+  void expect_status_lines(const RunResult& r) {
+    if (GetParam() == Stderr::kRead) {
+      EXPECT_FALSE(r.err.empty());
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
+  // Runs the binary with stderr read or made unwritable, as the parameter says.
   RunResult quarnel(const std::vector<std::string>& args, std::string input = "") {
     RunOptions options = options_;
     options.input = std::move(input);
-    if (GetParam() == Stderr::kReaderGone) {
-      options.stderr_closed = true;
+    if (GetParam() != Stderr::kFull) {
+      options.stderr_closed = GetParam() == Stderr::kReaderGone;
       return run_quarnel(args, options);
     }
     // sh takes the binary as $0 and the arguments as $@. exec replaces the shell, so the status
@@ -58,15 +102,25 @@
 
 // Both stdout lines must still appear in full, and the database must hold all three chunks.
 TEST_P(LostStatusLines, IndexStillWritesTheWholeIndex) {
-  // --batch 1 makes one progress line per chunk.
-  const RunResult r = quarnel({"index", "--input", "docs", "--db", "q.db", "--batch", "1", "--instructions", "hi"});
+  const RunResult r = index();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)\n"
             "wrote 3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]\n");
-  store::Connection db = store::open_read_only(dir_ / "q.db");
-  store::load_corpus(db);
-  EXPECT_EQ(store::summary_line(db), "3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]");
+  expect_status_lines(r);
+  expect_index(dir_ / "q.db", "Apples and pears.");
+}
+
+// The second run meets a filled database: the chunk of the changed file must be replaced and those
+// of the other file must still be there.
+TEST_P(LostStatusLines, ReindexStillReplacesAChangedFile) {
+  const RunResult first = index();
+  EXPECT_EQ(first.status, 0);
+  write_file(dir_ / "docs/a.md", "# Alpha\nCherries and plums.\n");
+  const RunResult second = index();
+  EXPECT_EQ(second.status, 0);
+  expect_status_lines(second);
+  expect_index(dir_ / "q.db", "Cherries and plums.");
 }
 
 // One initialize line, then end of input: the status must be 0 and the answer for id 1 must be on
@@ -79,6 +133,7 @@
       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
       "\n";
   const RunResult r = quarnel({"serve", "--db", "kb.db"}, init);
+  expect_status_lines(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(R"("id":1,"jsonrpc":"2.0","result":)"), std::string::npos) << r.out;
 }
@@ -103,21 +158,23 @@
   TempDir dir;
   RunOptions options = with_test_model(dir.path());
   options.timeout = std::chrono::seconds(60);
-  write_file(dir / "docs/a.md", "# Alpha\nApples and pears.\n");
-  write_file(dir / "docs/b.md", "# Beta\nBananas.\n\n## Ripe\nYellow ones.\n");
+  write_docs(dir);
   // Every line after the first, on either stream, meets a closed pipe.
   const RunResult r = run("/bin/sh",
                           {"-c", "\"$0\" index --input docs --db q.db --batch 1 2>&1 | head -1", QUARNEL_BINARY},
                           options);
   // Only the first line is seen, yet all three chunks are still in the index.
   EXPECT_EQ(r.out, "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)\n");
-  store::Connection db = store::open_read_only(dir / "q.db");
-  EXPECT_EQ(store::load_corpus(db).chunks.size(), 3u);
+  expect_index(dir / "q.db", "Apples and pears.");
 }
 
-// Names the instances Full and ReaderGone.
-INSTANTIATE_TEST_SUITE_P(Stderr, LostStatusLines, ::testing::Values(Stderr::kFull, Stderr::kReaderGone),
-                         [](const auto& info) { return info.param == Stderr::kFull ? "Full" : "ReaderGone"; });
+// Names the instances Read, Full and ReaderGone.
+INSTANTIATE_TEST_SUITE_P(Stderr, LostStatusLines,
+                         ::testing::Values(Stderr::kRead, Stderr::kFull, Stderr::kReaderGone),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Stderr::kRead) return "Read";
+                           return info.param == Stderr::kFull ? "Full" : "ReaderGone";
+                         });
 
 }  // namespace
 }  // namespace quarnel::test
